The pointer and focus-loss input tests stop at the frame where a release is reported, so a release that kept being reported would pass. They should also check that releases end after one frame, that a same-frame click reports both edges, and that presses after focus loss count as new.

PointerStatesAndPosition ends right after the step that applies the pointer release, with GetPointerUp() expected true and GetPointer() expected false. FocusLossReleasesEverythingHeld ends the same way, on the frame where the loss of focus has produced the releases for Key::Up and the pointer. Input.h describes these queries as "released this frame", but neither test runs another frame, so the "this frame" part is not checked at either point.

Suppose the input state set its pointerUp flag on release and never cleared it. Under the present lines, the only read after InjectPointerUp(16, 26) expects true and gets true, so the test passes. With one more Step and a second read, GetPointerUp() is expected false and gets true, so the test fails as it should. The same holds after InjectFocusLost(), where GetKeyUp(Key::Up) and GetPointerUp() both need that second read.

Two neighbouring cases belong with this. InjectClick is documented as a press and release within one frame, so after InjectClick(30, 40) and one step I expect GetPointerDown() and GetPointerUp() to be true and GetPointer() to be false. After another step both edges must be false. After the focus loss, a fresh InjectKeyDown(Key::Up) and InjectPointerDown(2, 2) should be reported as new presses, because nothing is held any more. That catches a release that reads correctly for one frame but makes the system ignore the next press.

I extend the two existing tests instead of writing separate ones, because each already ends in exactly the state that the extra frame needs. I leave out an up event that arrives after the focus loss, since the headers do not say whether it should be reported again. The sampling code probably clears all edge flags together at the start of each input phase, so I expect these checks to hold without any change to the engine.

@@ -67,6 +67,19 @@
     engine.Step();
     EXPECT_TRUE(Input::GetPointerUp());
     EXPECT_FALSE(Input::GetPointer());
+    // The release is reported for one frame only.
+    engine.Step();
+    EXPECT_FALSE(Input::GetPointerUp());
+    EXPECT_FALSE(Input::GetPointer());
+    // A click within one frame reports both edges, and the next frame reports neither.
+    InputSystem::InjectClick(30, 40);
+    engine.Step();
+    EXPECT_TRUE(Input::GetPointerDown());
+    EXPECT_TRUE(Input::GetPointerUp());
+    EXPECT_FALSE(Input::GetPointer());
+    engine.Step();
+    EXPECT_FALSE(Input::GetPointerDown());
+    EXPECT_FALSE(Input::GetPointerUp());
 }
 
 TEST(Input, FocusLossReleasesEverythingHeld) {
@@ -82,6 +95,15 @@
     EXPECT_FALSE(Input::GetKey(Key::Up));
     EXPECT_TRUE(Input::GetPointerUp());
     EXPECT_FALSE(Input::GetPointer());
+    // These releases last one frame too, and whatever is pressed afterwards is a new press.
+    engine.Step();
+    EXPECT_FALSE(Input::GetKeyUp(Key::Up));
+    EXPECT_FALSE(Input::GetPointerUp());
+    InputSystem::InjectKeyDown(Key::Up);
+    InputSystem::InjectPointerDown(2, 2);
+    engine.Step();
+    EXPECT_TRUE(Input::GetKeyDown(Key::Up));
+    EXPECT_TRUE(Input::GetPointerDown());
 }
 
 TEST(Input, ScreenSizeIsTheDevices) {
